The ScrollRect tests only ever check movement and positions along y. A scroll view also scrolls sideways, and its horizontal and vertical switches decide which axis a drag may move, yet a mistake on the x axis would go unnoticed today.

Please cover horizontal scrolling: the normalised position from the left end to the right end, clamped content stopping at both of those ends, and inertia after a sideways flick. Also check that a diagonal drag moves the content along the enabled axis only, and that changes on both axes within one frame arrive as one report.

The checks in this suite read y. The clamped test ends by comparing m_Changes.back().y with 0, the elastic test ends by checking that the content has settled near 0, and the once-per-frame test compares m_Changes[0].y with 0.4. The listener receives a Vec2, so an x value arrives with each report, but no assertion looks at it.

That matters because ScrollRect treats the axes separately in its public interface. It has m_bHorizontal and m_bVertical, a getter and a setter for the normalised position of each axis, and a Vec2 velocity. The implementation probably handles both axes with shared code that takes an axis index, and a wrong index or a flipped sign there is the kind of error that leaves y correct and x broken. Vertical tests cannot catch it.

I start with a fixture helper, MakeHorizontal, because several tests need the same sideways layout. It makes the content 1200 wide and 400 high, turns the horizontal switch on and the vertical one off, moves to normalised x 0 and runs a frame. I could change the fixture's own layout instead, but the present tests rely on vertical scrolling, and rewriting what they stand on would risk weakening them. A second fixture class would repeat the canvas and event system setup for little gain, so a helper that a test calls when it wants the other axis is the smaller step.

The expected positions follow from the sizes. The viewport is 400 wide and the content 1200, so there are 800 units to scroll. At anchored x 0 the content is centred on the viewport, with 400 units hidden on each side. ScrollRect documents x 0 as the left end, so showing the left end puts the content at x 400, and normalised 1 puts it at x -400.

As a worked example, setting the horizontal position to 0.25 hides a quarter of the 800 units on the left. That moves the content 200 units left of 400, so the anchored x must be 200. Today nothing in the suite would notice if the setter produced -200, as a reversed axis would. With the new test, -200 fails against the expected 200. The value 0.25 is useful because it is not symmetric: at 0.5 both directions would give x 0. I also read the getter back, so that setter and getter have to agree.

For the clamped case I drag right at the left end first and expect x to stay at 400. Then I have to reach the right end, and one drag inside the screen cannot be sure of it: from x 700 to x 100 the finger covers only 600 pixels, less than the 800 units available. Instead of sending touches to negative coordinates, which the input path may or may not accept, I repeat the 600 pixel drag. Together the two drags ask for 1200 units, which leaves ample room for any movement spent on the drag threshold, and the content must stop at -400 with a normalised position of 1. Inertia is off here, so the position comes from the drags alone.

The axis switches need a different layout. With content only as large as the viewport on the disabled axis, clamping would hold that axis still even if the switch were ignored, and the test would prove nothing. So I make the content 1200 by 1200 and drag diagonally from (640, 1100) to (440, 900). The vertical-only view must end with y above 0 and x still 0. At x 0 there are 400 free units on either side, so only the switch can keep x in place.

I then swap the switches and repeat the same diagonal drag. Now x must go below 0, since the finger moves left, and y must keep the value saved after the first drag. That saved value is above 0 and, because the finger travels only 200 pixels vertically, well short of the far end, so the second half also has room to move in the direction that must stay still. I do not assert the exact distance of either drag, because the point at which dragging begins counting belongs to the event system and is not what this test is about.

For inertia I flick from x 640 to x 440 and check that the x velocity is negative after release and that two more frames carry the content further left. The flick starts at the left end and covers at most 200 units, so the content still has hundreds of units to travel and the clamp does not interfere. I also expect the y velocity to be 0, since the finger never moves vertically and the vertical switch is off. The existing inertia test stops game time, and I see no need to repeat that part for the other axis.

The reporting test covers two setter calls on one axis: 0.5 and then 0.4 give a single report with y 0.4. Under the present assertion, the x of that report could be anything. The new test gives the content room on both axes, runs a frame so the resize is dealt with, clears the recorded changes, and then sets x to 0.25 and y to 0.4. After one frame there must be exactly one entry, holding both values. An implementation that reported per axis would give two entries and fail on the size check.

The tolerances match the ones already in use: 1e-3 for positions and 1e-4 for normalised values. The expected numbers are of the same size as in the vertical tests, so float rounding should be no worse on x.

I leave the existing assertions untouched and keep the elastic spring out of the sideways set. The clamped, switch and inertia tests already exercise x through dragging and release, and the spring is covered on y.

@@ -37,6 +37,17 @@
         Frame();
     }
 
+    // Lays the content on its side: 1200 × 400 in the 400 × 400 viewport, scrolled along x only,
+    // with its left end showing.
+    void MakeHorizontal()
+    {
+        m_Content->m_SizeDelta = {1200, 400};
+        m_Scroll->m_bHorizontal = true;
+        m_Scroll->m_bVertical = false;
+        m_Scroll->SetHorizontalNormalizedPosition(0.0f);
+        Frame();
+    }
+
     ScrollRect* m_Scroll = nullptr;
     RectTransform* m_Content = nullptr;
     std::vector<Vec2> m_Changes;
@@ -56,6 +67,19 @@
     EXPECT_FLOAT_EQ(m_Scroll->VerticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromLeftToRight)
+{
+    MakeHorizontal();
+    // At x 0 the content is centred on the viewport; its left end shows 400 units further right.
+    EXPECT_NEAR(m_Content->m_AnchoredPosition.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(m_Scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    m_Scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(m_Content->m_AnchoredPosition.x, -400.0f, 1e-3f);
+    m_Scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(m_Content->m_AnchoredPosition.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(m_Scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds)
 {
     m_Scroll->m_MovementType = ScrollRect::eMovementType::CLAMPED;
@@ -71,6 +95,21 @@
     EXPECT_NEAR(m_Changes.back().y, 0.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsLeftAndRightEnds)
+{
+    MakeHorizontal();
+    m_Scroll->m_MovementType = ScrollRect::eMovementType::CLAMPED;
+    m_Scroll->m_bInertia = false;
+    // Dragging right at the left end cannot pull the content past it.
+    Drag({440, 960}, {640, 960});
+    EXPECT_NEAR(m_Content->m_AnchoredPosition.x, 400.0f, 1e-3f);
+    // Two drags to the left ask for more than the 800 units there are to scroll.
+    Drag({700, 960}, {100, 960});
+    Drag({700, 960}, {100, 960});
+    EXPECT_NEAR(m_Content->m_AnchoredPosition.x, -400.0f, 1e-3f);
+    EXPECT_NEAR(m_Scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBack)
 {
     m_Scroll->m_MovementType = ScrollRect::eMovementType::ELASTIC;
@@ -85,6 +124,24 @@
     EXPECT_NEAR(m_Content->m_AnchoredPosition.y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesTheEnabledAxisOnly)
+{
+    // Room to scroll on both axes, so that only the switches can hold one still.
+    m_Content->m_SizeDelta = {1200, 1200};
+    m_Scroll->m_MovementType = ScrollRect::eMovementType::CLAMPED;
+    m_Scroll->m_bInertia = false;
+    // The view starts out vertical only.
+    Drag({640, 1100}, {440, 900});
+    const Vec2 scrolled = m_Content->m_AnchoredPosition;
+    EXPECT_GT(scrolled.y, 0.0f);
+    EXPECT_NEAR(scrolled.x, 0.0f, 1e-3f);
+    m_Scroll->m_bHorizontal = true;
+    m_Scroll->m_bVertical = false;
+    Drag({640, 1100}, {440, 900});
+    EXPECT_LT(m_Content->m_AnchoredPosition.x, 0.0f);
+    EXPECT_NEAR(m_Content->m_AnchoredPosition.y, scrolled.y, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesOnInRealTimeWhenGameTimeStops)
 {
     Time::SetTimeScale(0.0f);
@@ -104,6 +161,19 @@
     m_Scroll->StopMovement();
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesOnAfterASidewaysFlick)
+{
+    MakeHorizontal();
+    m_Scroll->m_MovementType = ScrollRect::eMovementType::CLAMPED;
+    Drag({640, 960}, {440, 960}); // a flick to the left
+    const float released = m_Content->m_AnchoredPosition.x;
+    EXPECT_LT(m_Scroll->Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(m_Scroll->Velocity().y, 0.0f);
+    Frame();
+    Frame();
+    EXPECT_LT(m_Content->m_AnchoredPosition.x, released);
+}
+
 TEST_F(ScrollRectTest, ValueChangesAreReportedOncePerFrame)
 {
     m_Changes.clear();
@@ -115,3 +185,17 @@
     ASSERT_EQ(m_Changes.size(), 1u);
     EXPECT_NEAR(m_Changes[0].y, 0.4f, 1e-4f);
 }
+
+TEST_F(ScrollRectTest, ChangesOnBothAxesShareOneReport)
+{
+    m_Content->m_SizeDelta = {1200, 1200};
+    m_Scroll->m_bHorizontal = true;
+    Frame();
+    m_Changes.clear();
+    m_Scroll->SetHorizontalNormalizedPosition(0.25f);
+    m_Scroll->SetVerticalNormalizedPosition(0.4f);
+    Frame();
+    ASSERT_EQ(m_Changes.size(), 1u);
+    EXPECT_NEAR(m_Changes.front().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(m_Changes.front().y, 0.4f, 1e-4f);
+}
